The crossing tests check only rows that start and end outside the airspace and cross it in one stretch. Cover a row that starts inside, one that ends inside, and one that a concave shape splits into two stretches, so that regressions in those ordinary flights are caught.

The circle test checks `stretches[0]` by its length, `chord`, and by its middle, which must be 12 nm along the row. Those checks suit a row that enters and leaves the shape once. They say nothing about a row with an end inside the airspace, where there is no boundary crossing to supply `enter` or `leave`, nor about a shape that the row enters twice. Both are ordinary: a flight may depart from inside a control zone, and real airspaces have notches. `stretchesInside` promises the stretches in order, so these results follow from its contract.

For the first case I reuse the circle and its `centre`, since the 5 nm radius gives the answer directly. A 12 nm geodesic from `centre` must yield one stretch, from 0 to 5 nm. I keep the 0.02 nm tolerance of the chord checks, because the circle is a polygon and its edges lie slightly inside the true radius.

For the second case I write the polygon directly as points, because the subject is the crossing and not the OpenAir reader. Its prongs span 8 to 8.5 and 9 to 10 degrees east, and the floor of the notch is at 47.25 north. A rhumb line along 47.5 north from 7.5 to 9.5 east covers 2 degrees of longitude. Along a parallel, length is proportional to longitude, so the stretches are 0.25 to 0.5 and 0.75 to 1 of `metres`. The second stretch has to close at the end of the row, which covers a row that ends inside.

The stretch counts need to be fatal assertions, since the following checks index the result. A merged result of 0.25 to 1 would fail on the count, and a stretch dropped at the row's end would too. Dividing the row into 95 pieces keeps each piece under a nautical mile and puts the three edge crossings within pieces instead of at their ends. A tolerance of 1e-4 of the length is about 15 m here, far smaller than the notch.

@@ -134,6 +134,13 @@
     EXPECT_NEAR((stretches[0].leave - stretches[0].enter) / kNm, chord, 0.02) << h;
     EXPECT_NEAR((stretches[0].enter + stretches[0].leave) / 2 / kNm, 12, 0.02) << h;
   }
+  // A row that starts at the centre is inside from its start and leaves once, at the radius.
+  const nav::GeoPoint outside = nav::destination(centre, 45, 12 * kNm);
+  const auto places = nav::pointsAlong(centre, outside, nav::LegPath::greatCircle, 16);
+  const auto stretches = stretchesInside(file.airspaces[0].polygon, places, 12 * kNm);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(stretches[0].enter / kNm, 0, 0.02);
+  EXPECT_NEAR(stretches[0].leave / kNm, 5, 0.02);
 }
 
 TEST(Crossing, ArcsRunEitherWay) {
@@ -162,6 +169,22 @@
   ASSERT_EQ(between.airspaces.size(), 1u);
   EXPECT_TRUE(inside(between.airspaces[0].polygon, northEast));
   EXPECT_FALSE(inside(between.airspaces[0].polygon, southWest));
+}
+
+TEST(Crossing, ANotchSplitsARowInTwo) {
+  // Prongs from 8 to 8.5 and from 9 to 10 degrees east, joined south of 47.25 N. The row runs along
+  // 47.5 N from 7.5 to 9.5 degrees east: it crosses the first prong and ends inside the second.
+  const std::vector<nav::GeoPoint> polygon{{47, 8},    {48, 8}, {48, 8.5}, {47.25, 8.5},
+                                           {47.25, 9}, {48, 9}, {48, 10},  {47, 10}};
+  const nav::GeoPoint a{47.5, 7.5}, b{47.5, 9.5};
+  const double metres = nav::measureLeg(a, b, nav::LegPath::rhumbLine).metres;
+  const auto stretches =
+      stretchesInside(polygon, nav::pointsAlong(a, b, nav::LegPath::rhumbLine, 95), metres);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_NEAR(stretches[0].enter / metres, 0.25, 1e-4);
+  EXPECT_NEAR(stretches[0].leave / metres, 0.5, 1e-4);
+  EXPECT_NEAR(stretches[1].enter / metres, 0.75, 1e-4);
+  EXPECT_NEAR(stretches[1].leave / metres, 1, 1e-4);
 }
 
 TEST(Crossing, APolygonAcross180) {
